Sending a verification sub-phase is written out twice in milestone transition: once for the move into VERIFYING, and once for re-sending a sub-phase to a milestone that is already VERIFYING. Both copies have a test-mode branch that must record the same "verify-" name, and both wrap a failed send in the same error text. A change made in one copy can silently miss the other, and update-verification depends on the recorded name. Please keep this behaviour in one place that both paths share. Session records, reported identifiers, error texts and model selection must stay as they are.

There are two ways to start a verification sub-phase here. driveChildSession handles a milestone that moves into VERIFYING, and resendVerifyPhase handles one that stays there. Each checks IsTestMode, appends a session record in test mode, and otherwise makes a creator with session::NewSessionCreator and calls SendVerifyPhaseMessage. Each also wraps a failure with "send verify phase message". They are the same operation, but nothing in the code makes them stay the same.

The test-mode record is where a divergence would hurt most. The comment in resendVerifyPhase says the record is written as a real send would write it, so that update-verification accepts the sub-phase. driveChildSession has the same requirement but meets it differently: it picks the phase name with a conditional expression inside a branch that otherwise records the plain target state. If the naming were changed in one function only, a first send and a re-send would leave different records for the same --phase value.

I want one function, sendVerifyPhase, that takes the mission, the milestone and the flags and covers both modes. In test mode it appends the "verify-" record and returns its identifier. Otherwise it makes the creator, sends the message and returns an empty string. That matches the contract already stated above driveChildSession, which returns the identifier to report, or an empty one when the operation reports none. driveChildSession can therefore return the result of sendVerifyPhase directly.

The obvious alternative is to let resendVerifyPhase call driveChildSession, since its VERIFYING branch already does the work. I decide against it for two reasons. driveChildSession is defined after resendVerifyPhase, so I would have to move the whole function or add a forward declaration. It also reads the target from --to, so a re-send would pass through a dispatcher for states it has no interest in. A smaller function placed ahead of both says more exactly what they share.

The identifier needs some care in the re-send. Today resendVerifyPhase passes firstSessionID(milestone) to relockUnchanged, in test mode as well, and not the identifier it has just generated. If the milestone already has a session "s1" and a test-mode re-send appends a new one, a failed recheck names "s1". So resendVerifyPhase should test the result of sendVerifyPhase for failure only and leave the relockUnchanged call alone. A short comment there explains why the returned value goes unused.

Take --to VERIFYING with --phase test in test mode, with the clock at 10:15:00 local time on 5 January 2026. On the present lines, driveChildSession builds "test_session_VERIFYING_20260105_101500", computes the phase "verify-test", appends the record and returns the identifier. The re-send appends a record with the same phase and the same identifier format, because it passes state::kMilestoneVerifying where the other passes a target equal to it. With sendVerifyPhase, both paths append "verify-test" with that identifier, and driveChildSession still returns it.

Now take a real send to a milestone mst_1 that has no session. SendVerifyPhaseMessage fails with "no active session for milestone mst_1", and both paths currently return "send verify phase message: no active session for milestone mst_1". sendVerifyPhase applies that Wrap itself, so resendVerifyPhase must pass the error on unchanged. Wrapping it again would repeat the prefix. Because Wrap is called once, with the same context, the error's text and kind are the same as before.

Once VERIFYING is dispatched at the top of driveChildSession, the rest of that function gets simpler. Its test-mode branch can record the target state as the phase directly, with no conditional, and the VERIFYING block near the end has no purpose left. The creator is still made exactly once per call: sendVerifyPhase makes it for VERIFYING, and driveChildSession makes it for the remaining targets. This matters because making it picks the model and may ask the LR Agent's session, so a second creator could mean a second exchange. COMPLETED and FAILED still make one although they send nothing.

Two small things follow from this. The comment that says the creator is made for every target would no longer be accurate at that point, so it should speak of the targets that are left. The constant kVerifyPhasePrefix exists to keep two spellings of the prefix in step. With a single use remaining, the literal "verify-" can sit beside the comment that explains it, and the file-level constant can go.

Tests should hold the two paths to the same result. In test mode, a FIXING milestone moved to VERIFYING with --phase review, and a VERIFYING milestone sent the same sub-phase, should each gain one record whose phase is "verify-review". A transition to IMPLEMENTING should still record "IMPLEMENTING", which guards the simplified branch. For a failed real send, the error should carry the "send verify phase message" prefix exactly once on both paths. A command's callers should notice no difference, so any existing tests of these paths should hold unaltered.

@@ -31,8 +31,6 @@
 using state::Milestone;
 using state::Mission;
 using state::StorageManager;
-
-constexpr std::string_view kVerifyPhasePrefix = "verify-";
 
 // The routing check: child callbacks reach the LR Agent only through this metadata.
 bool hasLRAgentSessionID(const Mission& mission) {
@@ -124,6 +122,24 @@
   current.Metadata["model"] = after->second;
 }
 
+// Starts the verification sub-phase named by --phase in the child session, for the move into
+// VERIFYING and for a re-send alike. Returns the identifier test mode records; empty after a
+// real send, which reports none.
+Result<std::string> sendVerifyPhase(Mission& mission, Milestone& milestone, const Flags& flags) {
+  const std::string& phase = flags.String("phase");
+  if (IsTestMode()) {
+    // Recorded as a real send would be, so update-verification accepts this sub-phase.
+    std::string id = testSessionID(state::kMilestoneVerifying);
+    appendSessionRecord(milestone, "verify-" + phase, id);
+    return id;
+  }
+  auto creator = session::NewSessionCreator(mission, milestone, flags.String("model"));
+  if (auto sent = creator.SendVerifyPhaseMessage(phase, flags.String("custom-message")); !sent) {
+    return Wrap(sent.error(), "send verify phase message");
+  }
+  return std::string();
+}
+
 // Step 4: another verification sub-phase for a milestone that stays VERIFYING. No gate, no event.
 // Called with held unlocked; loaded is the mission as first loaded.
 Result<void> resendVerifyPhase(const StorageManager& store, LockedMilestone& held,
@@ -131,15 +147,9 @@
                                const Flags& flags) {
   const MilestoneVersion before = MilestoneVersion::Of(milestone);
   const std::string& phase = flags.String("phase");
-  if (IsTestMode()) {
-    // Recorded as a real send would be, so update-verification accepts this sub-phase.
-    appendSessionRecord(milestone, std::string(kVerifyPhasePrefix) + phase,
-                        testSessionID(state::kMilestoneVerifying));
-  } else {
-    auto creator = session::NewSessionCreator(mission, milestone, flags.String("model"));
-    if (auto sent = creator.SendVerifyPhaseMessage(phase, flags.String("custom-message")); !sent) {
-      return Wrap(sent.error(), "send verify phase message");
-    }
+  // The identifier goes unused: a re-send names the milestone's first session instead.
+  if (auto sent = sendVerifyPhase(mission, milestone, flags); !sent) {
+    return std::unexpected(sent.error());
   }
   auto current = relockUnchanged(store, held, milestone, before, firstSessionID(milestone));
   if (!current) return std::unexpected(current.error());
@@ -164,18 +174,15 @@
 // report (empty when the operation reports none).
 Result<std::string> driveChildSession(Mission& mission, Milestone& milestone, const Flags& flags) {
   const std::string& to = flags.String("to");
+  if (to == state::kMilestoneVerifying) return sendVerifyPhase(mission, milestone, flags);
   const std::string& custom_message = flags.String("custom-message");
   if (IsTestMode()) {
     std::string id = testSessionID(to);
-    // A verification sub-phase is recorded under its "verify-" name, as a real send records it.
-    std::string phase = to == state::kMilestoneVerifying
-                            ? std::string(kVerifyPhasePrefix) + flags.String("phase")
-                            : to;
-    appendSessionRecord(milestone, std::move(phase), id);
+    appendSessionRecord(milestone, to, id);
     return id;
   }
-  // Made for every target, COMPLETED and FAILED included, though those two send nothing: making
-  // it picks the model (asking the LR Agent's session when neither --model nor the mission
+  // Made for every target left, COMPLETED and FAILED included, though those two send nothing:
+  // making it picks the model (asking the LR Agent's session when neither --model nor the mission
   // names one), and a failed pick warns here as it does on every other transition.
   auto creator = session::NewSessionCreator(mission, milestone, flags.String("model"));
   if (to == state::kMilestoneCompleted || to == state::kMilestoneFailed) return std::string();
@@ -183,12 +190,6 @@
     auto id = creator.CreateSession(custom_message);
     if (!id) return Wrap(id.error(), "create session");
     return std::move(*id);
-  }
-  if (to == state::kMilestoneVerifying) {
-    if (auto sent = creator.SendVerifyPhaseMessage(flags.String("phase"), custom_message); !sent) {
-      return Wrap(sent.error(), "send verify phase message");
-    }
-    return std::string();
   }
   if (auto sent = creator.SendPhaseMessage(to, custom_message); !sent) {
     return Wrap(sent.error(), "send phase message");
